Some checks in the array form tests do not prove that the form sent a record. After OK over the full circle, an older record can satisfy the angle check, and the linear OK test reads a record without confirming one arrived. Make these checks depend on the action just performed, including the clamped edit after OK.

Both places judge a form by the last record in the updated spy, without establishing that the action just performed put it there. In the circular test, the angle is already checked to be 180 before OK is pressed with "9999" in the field. After the click the test again expects 180 from lastCircular(updated). If OK emitted doneClicked but sent no record, the spy would still end with the older one, and 180 would compare equal to 180. The check cannot fail for the very fault it should catch.

The linear test has the opposite weakness. After OK it calls lastLinear(updated) straight away, and the only guards are CHECKs on the message count and on done, which let the test run on after a failure. If no record had arrived, the helper would probably read the last element of an empty list, which is undefined behaviour rather than a clean failure. The following edit to "5000" is judged by the message count and the field text "1000" alone, so a form that rewrites the text but sends nothing would also pass.

I clear the spy before the action where older records could interfere, and use REQUIRE before reading a record. Comparing counts before and after would also work, but an emptied spy makes it obvious where the record comes from. For the two OK clicks I require only that the spy is not empty, because the point is that a record exists. For the finished edit I require exactly one, since each finished edit is handed over as one record.

With the new checks, an OK that sends nothing over the full circle leaves an empty spy and stops at the REQUIRE instead of passing on the old 180. When OK does send, the record must have fullCircle set and an angle of 180. In the linear test, the "5000" edit must yield one record with 1000 columns, and form.settings must hold 1000 as well. The forms themselves need no change.

@@ -229,10 +229,18 @@
     // The message count is cumulative: still one means that this OK raised none.
     CHECK(messages.shown.size() == 1);
     CHECK(done.count() == 1);
+    // No record has been sent before this OK, so without one from it there is nothing to read.
+    REQUIRE_FALSE(updated.isEmpty());
     CHECK(lastLinear(updated).columns == 4);
+    // Emptied, so that the record counted next can come only from the edit.
+    updated.clear();
     enter(numX, "5000");
     CHECK(messages.shown.size() == 1);
     CHECK(numX->text() == "1000");
+    // The clamped count must reach the record too, not just the field.
+    REQUIRE(updated.count() == 1);
+    CHECK(lastLinear(updated).columns == 1000);
+    CHECK(form.settings.columns == 1000);
 
     // A length out of range on OK names its units.
     formtests::child<QLineEdit>(&form, "spacingY")->setText("1001");
@@ -383,12 +391,17 @@
     CHECK(lastCircular(updated).arcAngle == doctest::Approx(180.0));
     CHECK(messages.shown.empty());
 
+    // The switch to Full Circle has sent 180 already. The list is emptied so that the record
+    // checked after OK can come only from OK.
+    updated.clear();
     // Over the full circle a nonsense angle is never read, so OK goes through.
     QSignalSpy done(&form, &CircularArrayForm::doneClicked);
     angle->setText("9999");
     clickOk(&form);
     CHECK(messages.shown.empty());
     CHECK(done.count() == 1);
+    REQUIRE_FALSE(updated.isEmpty());
+    CHECK(lastCircular(updated).fullCircle);
     CHECK(lastCircular(updated).arcAngle == doctest::Approx(180.0));
 }
 
